The phrase test under an outside MIDI clock takes the phrase and plays it back at the same 120 BPM. A loop that simply kept the speed it was recorded at would pass as well as one that follows the clock. Please also cover playback slower and faster than the take, and a clock that slows down between the loop's first and second pass. The notes should stay twelve clocks apart within each of those two passes, at the tempo then in force, and be released in proportion. The existing 120 BPM cases must stay as strict as today.

APhraseOnMidiClockComesBackAtItsTempo is meant to show that a stored phrase follows an outside MIDI clock. At present it records and plays back at one tempo. clocksAt120 fixes the period at 20833 microseconds, and the judge divides frame differences by 1000.0, which is one clock at 120 BPM on a 48 kHz server. Take and playback therefore always run at the same speed.

That leaves a blind spot. Suppose the player stored wall-clock times, or fell back to a timer that happened to match the take. At 120 BPM in both directions, its notes would still come 12000 frames apart and the test would pass. Only a tempo that differs between take and playback separates following the clock from remembering the speed.

The sender has to accept a tempo first. I replace clocksAt120 with clocksAt, which takes the beats per minute next to the sender, and I put the arithmetic into two small functions. clockPeriod gives the time between clocks and clockFrames gives the same interval in frames. At 120 they yield 20833 microseconds and 1000 frames, exactly the constants used now. At 80 they yield 31250 microseconds and 1500 frames.

I considered keeping clocksAt120 as a thin wrapper, so that the other callers stay untouched. That would leave two names for one job, and the tempo is worth reading at each call. The callers that need 120 now say so, and they send the same number of clocks at the same period as before. The take with the separately connected clock has its own sending loop with the literal 20833, so it uses clockPeriod(120) too.

In the phrase test, the loop over a boolean becomes a table of cases. Each case has a description for the trace, whether a Stop comes first, the tempo of the take, the tempo of the first pass and the tempo from then on. The first two rows are today's cases, all at 120. The next two take at 120 and play at 80, and the reverse. The last row starts playback at 120 and drops to 80.

The new rows all begin after a Stop. The second of today's cases already does that, and it also runs after an earlier case has been tidied away. The new rows therefore add a tempo and no further starting condition. The preparation for the case right after opening Player 1, which sets dotimer, is unchanged.

The point of the tempo change needs care. The phrase has five notes, twelve clocks apart, so the last note of the first pass is due around clock 48 and the second pass should begin around clock 60. Changing after 54 clocks falls midway between them. If the player strikes its first note a step of three clocks late, the fifth note still lands before the change. Playback still gets 130 clocks in total, as 54 and then 76.

Because the tempo may change between the passes, the interval from the fifth note to the sixth can contain clocks of both lengths. It has no single right value in frames, so I leave it out. The current loop stops at the fifth note and does not check that interval either, so nothing is lost there. The intervals inside the second pass are new checks, and they apply to the constant-tempo cases as well.

Checking spacing in the second pass only makes sense if its notes are the right ones. Today the judge requires at least ten note-ons but compares only the first five with the phrase. I now compare both passes. A loop should repeat the phrase it holds, and a missing or swapped note in the second pass would otherwise show up as a confusing timing error.

Take the case recorded at 120 and played at 80. A player that follows the clock puts neighbouring notes 12 x 1500 = 18000 frames apart. With the present divisor of 1000.0 that reads as 18 clocks and would be judged Late, so the constant cannot simply stay. Divided by clockFrames(80), it reads as 12. A player that kept the recorded speed would give 12000 frames, which now reads as 8 clocks and is rejected, since the tolerance is one clock.

The reverse case works the same way. A take at 80 played at 120 should give 12000 frames, or 12 clocks of 1000 frames. A loop stuck at the old speed would give 18000 frames, or 18 clocks. Having both directions also catches a player that can only be slowed down, or only sped up, by the clock.

Releases need a bound that holds across the change. releasedInTime takes one unit for the whole recording, and today the limits are 3 and 9 clocks of 1000 frames around a hold of 6. I keep the first pass's clock as the unit. The lower limit becomes three of the shorter clock and the upper limit nine of the longer. At a constant tempo both ratios are 1, so the limits remain 3.0 and 9.0.

In the case that slows down, the limits become 3.0 and 13.5 in clocks of 1000 frames. A note held for six clocks at 80 lasts 9000 frames, which reads as 9.0 and would sit right on the old upper limit, so the slightest jitter would fail a correct player. The wider limit applies only to that row. Splitting the recording at the change would give tighter limits, but the listener's frames do not say when the change happened, and guessing it would add a source of error of its own.

I keep the tempos to 80 and 120. A much faster clock would shrink the one-clock tolerance in milliseconds and make the test depend more on how busy the machine is, while 80 against 120 already puts a wrong result four or six clocks away from the right one. The cost is three more takes and playbacks, a few seconds each by the clock counts. The comment above the test should also describe the cases it now runs, since it currently speaks of 120 BPM only.

@@ -59,16 +59,20 @@
         return bool(takeInputFrom(client, false));
     }
 
-    // n MIDI clocks at 120 BPM (24 a beat: one every 20.83 ms), `each` sending before clock i,
-    // the program running meanwhile.
-    static void clocksAt120(OutsideSender &s, int n, const std::function<void(int)> &each)
+    // From one MIDI clock to the next at `bpm` (24 clocks a beat): the time, 20.83 ms at 120 BPM,
+    // and the same in frames of the listener, 1000 at 120 BPM.
+    static microseconds clockPeriod(int bpm) { return microseconds(60000000 / (24 * bpm)); }
+    static double clockFrames(int bpm) { return JackSampleRate * 60.0 / (24.0 * bpm); }
+    // n MIDI clocks at `bpm`, `each` sending before clock i, the program running meanwhile. A
+    // second call right after the first goes on with the clock, at its own tempo.
+    static void clocksAt(OutsideSender &s, int bpm, int n, const std::function<void(int)> &each)
     {
         const uint8_t clk[] = {0xF8};
         auto next = Clock::now();
         for (int i = 0; i < n; ++i) {
             each(i);
             s.out.sendMessage(clk, 1);
-            next += microseconds(20833);
+            next += clockPeriod(bpm);
             while (Clock::now() < next) {
                 processEvents();
                 std::this_thread::sleep_for(microseconds(500));
@@ -371,7 +375,7 @@
         auto next = Clock::now();
         for (int i = 0; i < 36; ++i) {
             clock.out.sendMessage(clk, 1);
-            next += microseconds(20833);
+            next += clockPeriod(120);
             runFor(milliseconds(10));
             for (size_t k = 0; k < chords.size(); ++k) {
                 for (int n : chords[k]) {
@@ -453,7 +457,7 @@
         Form1->DefainClick(nullptr);
         ASSERT_TRUE(Form1->Defain->Checked());
         ASSERT_EQ(mp->mainsfv, 3);
-        clocksAt120(clock, 36, [&](int i) {
+        clocksAt(clock, 120, 36, [&](int i) {
             if (i == 6)
                 send(second, true);
             if (i == 30)
@@ -524,15 +528,31 @@
     EXPECT_EQ(got, expected);
 }
 
-// Under an outside MIDI clock at 120 BPM (one clock every 20.83 ms, 1000 frames at 48 kHz): a
-// phrase played, stored and played back keeps its note spacing within one clock, for a take
-// right after opening Player 1 and for one after a Stop; over more than two passes of the loop
-// every note is released about as long after its note-on as it was held (6 clocks, within 3),
-// before the next pass strikes it again.
+// Under an outside MIDI clock: a phrase played, stored and played back keeps its note spacing,
+// counted in clocks of the tempo then in force, within one clock. At 120 BPM throughout, for a
+// take right after opening Player 1 and for one after a Stop; then played back slower and faster
+// than it was taken, and under a clock that slows down between the first pass of the loop and
+// the second: the loop follows the clock, not the speed it was recorded at. Over more than two
+// passes every note is released about as long after its note-on as it was held (6 clocks,
+// within 3), before the next pass strikes it again.
 TEST_F(MidiInOnJack, APhraseOnMidiClockComesBackAtItsTempo)
 {
-    for (bool afterStop : {false, true}) {
-        SCOPED_TRACE(afterStop ? "after a Stop" : "right after opening Player 1");
+    struct Case {
+        const char *what;
+        bool afterStop;
+        int takeBpm;  // the clock of the take
+        int playBpm;  // the clock of the loop's first pass
+        int thenBpm;  // the clock from there on
+    };
+    const Case cases[] = {
+        {"right after opening Player 1", false, 120, 120, 120},
+        {"after a Stop", true, 120, 120, 120},
+        {"played back slower than taken", true, 120, 80, 80},
+        {"played back faster than taken", true, 80, 120, 120},
+        {"slowed down after the first pass", true, 120, 120, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TimedAttempts tries = timedAttempts();
         while (tries.next()) {
             const int attempt = tries.attempt();
@@ -542,16 +562,16 @@
             GIVE_UP_ATTEMPT_UNLESS(rig("qv-clk", true, listener, keys));
             Form1->DefainClick(nullptr);
             ASSERT_TRUE(Form1->Defain->Checked());
-            if (afterStop) {
+            if (c.afterStop) {
                 mp->stopstoreplayClick(mp->stopstoreplay);
                 ASSERT_FALSE(mp->dotimer);
             } else {
                 mp->dotimer = true;  // as Player 1 opens
             }
             startTake(2);
-            // Clocks at 120 BPM; a note every 12 clocks (an eighth), held 6 clocks.
+            // A note every 12 clocks (an eighth), held 6 clocks.
             const std::vector<int> phrase{60, 62, 64, 65, 67};
-            clocksAt120(*keys, int(phrase.size()) * 12, [&](int i) {
+            clocksAt(*keys, c.takeBpm, int(phrase.size()) * 12, [&](int i) {
                 if (i % 12 == 0) {
                     const uint8_t on[] = {0x90, uint8_t(phrase[size_t(i / 12)]), 100};
                     keys->out.sendMessage(on, 3);
@@ -565,7 +585,10 @@
             ASSERT_TRUE(mp->slotsaved(2));
 
             playSlot(2);
-            clocksAt120(*keys, 130, [](int) {});
+            // A change of tempo falls midway between the last note of the first pass (clock 48)
+            // and the first note of the second (clock 60).
+            clocksAt(*keys, c.playBpm, 54, [](int) {});
+            clocksAt(*keys, c.thenBpm, 76, [](int) {});
             runFor(milliseconds(100));
             mp->stopstoreplayClick(mp->stopstoreplay);
             const auto got = listener->stopAndReadTimed();
@@ -575,21 +598,32 @@
             tries.judge(got, [&](const std::vector<Listener::Timed> &got) {
                 std::vector<double> frames;
                 const std::vector<int> heard = noteOns(got, &frames);
-                Heard h = heard.size() >= 2 * phrase.size() &&
-                                  std::vector<int>(heard.begin(), heard.begin() + long(phrase.size())) == phrase
-                              ? Heard::Right
-                              : Heard::WrongNotes;
+                const size_t n = phrase.size();
+                const auto phraseFrom = [&](size_t from) {
+                    return std::equal(phrase.begin(), phrase.end(), heard.begin() + long(from));
+                };
+                Heard h = heard.size() >= 2 * n && phraseFrom(0) && phraseFrom(n) ? Heard::Right
+                                                                                  : Heard::WrongNotes;
                 if (h != Heard::Right)
                     std::fprintf(stderr, "attempt %d: %zu note-ons heard\n", attempt, heard.size());
-                for (size_t i = 1; h == Heard::Right && i < phrase.size(); ++i) {
-                    const double spacing = (frames[i] - frames[i - 1]) / 1000.0;  // in clocks
+                // Each pass in clocks of its own tempo; from the one pass to the other the tempo
+                // may change, so that spacing is left out.
+                const double first = clockFrames(c.playBpm), then = clockFrames(c.thenBpm);
+                for (size_t i = 1; h == Heard::Right && i < 2 * n; ++i) {
+                    if (i == n)
+                        continue;
+                    const double spacing = (frames[i] - frames[i - 1]) / (i < n ? first : then);  // in clocks
                     if (std::fabs(spacing - 12.0) > 1.0) {
                         std::fprintf(stderr, "attempt %d: note %zu came %.2f clocks after the one before\n", attempt, i,
                                      spacing);
                         h = Heard::Late;
                     }
                 }
-                if (h == Heard::Right && !releasedInTime(got, 1000.0, 3.0, 9.0))  // held 6 clocks, before the next note
+                // Held 6 clocks, before the next note: 3 to 9 clocks at one tempo; where the tempo
+                // changes, from 3 of the shorter clocks to 9 of the longer.
+                const double lo = 3.0 * std::min(first, then) / first;
+                const double hi = 9.0 * std::max(first, then) / first;
+                if (h == Heard::Right && !releasedInTime(got, first, lo, hi))
                     h = Heard::Late;
                 return h;
             });
@@ -634,11 +668,11 @@
         mp->loopnums[2] = 8;
         playSlot(2);
         const uint8_t stop[] = {0xFC}, cont[] = {0xFB};
-        clocksAt120(*keys, 12, [](int) {});  // four steps: 60 sounds
+        clocksAt(*keys, 120, 12, [](int) {});  // four steps: 60 sounds
         keys->out.sendMessage(stop, 1);
-        clocksAt120(*keys, 24, [](int) {});  // a clock going on while stopped
+        clocksAt(*keys, 120, 24, [](int) {});  // a clock going on while stopped
         keys->out.sendMessage(cont, 1);
-        clocksAt120(*keys, 24, [](int) {});  // steps 4..7, then the next pass from step 0
+        clocksAt(*keys, 120, 24, [](int) {});  // steps 4..7, then the next pass from step 0
         runFor(milliseconds(100));
         got.clear();
         for (const auto &t : listener->stopAndReadTimed())
